When the application quits by itself, without a close request through `shutdown()`, the teardown is started but nothing waits for it. The process can end while the VPN session is still being disconnected.

Quitting should wait until the teardown has finished, for no longer than `teardownBound`. If a close request came first, the quit should get only what remains of that request's time. Windows should leave the screen while the quit waits, and the log should show the wait and a quit that goes ahead before the teardown has finished. `shutdown()` itself should wait as it does today.

There are two ways for this application to go away, and they are treated differently. A close request goes through `shutdown()`, which reports `detached` and then awaits the teardown latch for up to `m_timings.teardownBound`. A quit arrives through Qt's `aboutToQuit`, and the lambda connected to it only calls `didChangeAppLifecycleState(AppLifecycleState::detached)` and returns.

That return is the problem. By the time `aboutToQuit` is emitted, the main event loop has ended, and the process goes on to exit once the connected handlers return. The teardown is a coroutine that awaits the tunnel's `disconnect()`, which probably suspends while the engine stops. A suspended coroutine needs an event loop to resume it, so whatever follows the first suspension does not run on this path.

The main program awaits `lifecycle->shutdown()`, so the close-request path is covered. The uncovered path is a quit that does not begin there, such as a quit asked for by the desktop. The native exit cleanup complements this service, but I do not want the orderly disconnect to depend on it.

The handler therefore has to hold the quit itself. It cannot `co_await`, because a coroutine called from a signal handler returns to the emitter at its first suspension, which is exactly today's behaviour. It has to block and still let events run, which means a nested event loop. `QCoro::waitFor` provides that for a task, and the latch's `wait()` already returns a task with a deadline, so `holdQuit` combines the two. I prefer this to connecting a `QEventLoop` to the `fired` signal by hand, because the latch already settles the race between firing and timing out.

The bound needs more care. If the quit simply waited for `teardownBound`, a close request whose wait had run out would be followed by a quit that waits the whole bound again. With the default of 20000 ms, a stuck disconnect would hold the process for about 40 seconds. The documented meaning of the value is how long a close waits before the process may end anyway, so both waits have to be measured from the same moment.

That moment has to be kept per service, and the header stays as it is, so I cannot add a member. The service already owns one object with the right lifetime, namely the latch, which the waiting code holds by `shared_ptr`. A file-local `TeardownLatch` derived from `async::Latch` can carry a `QDeadlineTimer`, and the constructor creates that type behind the existing pointer. The casts back are safe as long as the constructor remains the only place that sets `m_teardownFinished`. `teardownFinished()` still returns an `async::Latch&`, so its callers notice nothing.

The first call of `startBound` sets the deadline, and later calls leave it alone. `shutdown()` makes that call after it has reported `detached`, just before its own wait, and it still passes the full `teardownBound` to `wait()`. I considered giving a repeated `shutdown()` only the remainder as well, but that would shorten a wait which callers get today, and the quit is the only path that needs the change.

Take a bound of 20000 ms and a disconnect that needs 3000 ms, with a quit and no close request. Under the present lines the handler returns as soon as the teardown suspends, and the disconnect is left unfinished. Under the new lines `startBound` sets the deadline, `remaining()` gives about 20000 ms, and the nested loop runs for about 3000 ms until the latch fires. `holdQuit` then returns, and the process ends after the disconnect.

Now take the same bound with a close request at time zero and a disconnect that never returns. If a quit arrives 5000 ms later, it finds about 15000 ms left and waits that long. If the quit arrives only after the close request's wait has run out, `remaining()` gives zero, so `holdQuit` logs a warning and returns without entering a loop. When the teardown has already finished, `isDone()` makes it return at once, and this is the normal case after an ordinary close request.

A nested loop also delivers user input. A window that is still open during the wait could take clicks and look as if the quit had been ignored, or could even start another connection. I hide the top-level windows before the wait, which matches what the header allows for a close request: the window may hide at once while the process ends later. If there is nothing to wait for, the windows are left alone.

The service may be destroyed while the nested loop runs. The lambda therefore takes the latch into a local `shared_ptr` and passes the bound by value, and `holdQuit` is a free function that touches no member. A bound of -1 also keeps its meaning, since `QDeadlineTimer` reads it as no limit and reports -1 as the remaining time, which `wait()` takes as waiting until fired.

A failing teardown must not cost the user the whole bound either. `_handleAppClosing` already catches the error, logs it and reaches `finished->fire()`, so the held quit ends right after the failure. That order now matters to the quit as well, and I record it in a comment there so that nobody moves the `fire()` into the `try` block.

A test should deliver `aboutToQuit` with an engine whose disconnect finishes after a short delay, and check that the latch is done when the emission returns. A second test should use a small bound and a disconnect that never finishes, and check that the emission returns after roughly that bound. A third should let `shutdown()` run out first and check that the following quit returns without another full wait. The existing checks on `shutdown()` should hold unchanged, because its own wait keeps its length.

@@ -1,7 +1,13 @@
 #include "services/app_lifecycle_service.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QWindow>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "blocs/vpn/vpn_bloc.h"
 #include "core/di/service_registry.h"
@@ -16,7 +22,8 @@
 // its window is hidden or minimised, so neither of those is "paused": an inactive (unfocused or
 // minimised) application is "inactive", a hidden one "hidden". Only a platform that really
 // suspends the process reports the suspended state, and that is "paused". Quitting (Qt's
-// aboutToQuit) and the window's close request (through shutdown()) are "detached".
+// aboutToQuit) and the window's close request (through shutdown()) are "detached"; both wait
+// for the teardown, within its bound.
 AppLifecycleState fromQt(Qt::ApplicationState state) {
     switch (state) {
         case Qt::ApplicationActive:
@@ -29,6 +36,46 @@
             return AppLifecycleState::paused;
     }
     return AppLifecycleState::inactive;
+}
+
+// The teardown's latch together with the moment until which a close may hold the process. The
+// first close sets that moment, so that a quit which follows a close request gets what is left
+// of the bound and not the whole of it again.
+class TeardownLatch : public async::Latch {
+public:
+    // Starts the clock; once it runs, further calls change nothing.
+    void startBound(std::chrono::milliseconds bound) {
+        if (!m_deadline) m_deadline.emplace(bound.count());
+    }
+    // What is left of the bound, in the terms of wait(): zero once it has passed (or was never
+    // started), negative when there is no limit.
+    std::chrono::milliseconds remaining() const {
+        return std::chrono::milliseconds(m_deadline ? m_deadline->remainingTime() : 0);
+    }
+
+private:
+    std::optional<QDeadlineTimer> m_deadline;
+};
+
+// A quit that waits still delivers input; a window left open would take clicks meanwhile.
+void hideWindows() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) window->hide();
+}
+
+// Holds the quit until the teardown has finished or the bound has passed. The main event loop
+// has ended by aboutToQuit and the process goes once the handlers return, so the teardown can
+// only go on in a nested loop. Touches no member: the service may go during the wait.
+void holdQuit(std::shared_ptr<TeardownLatch> finished, std::chrono::milliseconds bound) {
+    if (finished->isDone()) return;
+    finished->startBound(bound);
+    const std::chrono::milliseconds remaining = finished->remaining();
+    if (remaining != std::chrono::milliseconds::zero()) {
+        logger().info(QStringLiteral("[Lifecycle] Quit waits for the teardown to finish"));
+        hideWindows();
+        if (QCoro::waitFor(finished->wait(remaining))) return;
+    }
+    logger().warning(QStringLiteral("[Lifecycle] Quitting before the teardown has finished"));
 }
 
 }  // namespace
@@ -50,7 +97,7 @@
 }
 
 AppLifecycleService::AppLifecycleService(Timings timings, QObject* parent)
-    : QObject(parent), m_timings(timings), m_teardownFinished(std::make_shared<async::Latch>()) {}
+    : QObject(parent), m_timings(timings), m_teardownFinished(std::make_shared<TeardownLatch>()) {}
 
 void AppLifecycleService::initialize() {
     if (m_initialized) return;
@@ -62,7 +109,13 @@
     }
     if (QCoreApplication* application = QCoreApplication::instance()) {
         QObject::connect(application, &QCoreApplication::aboutToQuit, this,
-                         [this] { didChangeAppLifecycleState(AppLifecycleState::detached); });
+                         [this] {
+                             // The constructor makes the latch, always of this type.
+                             auto finished =
+                                 std::static_pointer_cast<TeardownLatch>(m_teardownFinished);
+                             didChangeAppLifecycleState(AppLifecycleState::detached);
+                             holdQuit(finished, m_timings.teardownBound);
+                         });
     }
     m_initialized = true;
 }
@@ -76,8 +129,10 @@
 
 QCoro::Task<> AppLifecycleService::shutdown() {
     // Held by the wait itself: the service may go before the bound has passed.
-    std::shared_ptr<async::Latch> finished = m_teardownFinished;
+    auto finished = std::static_pointer_cast<TeardownLatch>(m_teardownFinished);
     didChangeAppLifecycleState(AppLifecycleState::detached);
+    // A quit that follows counts its own wait from here.
+    finished->startBound(m_timings.teardownBound);
     co_await finished->wait(m_timings.teardownBound);
 }
 
@@ -96,6 +151,7 @@
         logger().error(QStringLiteral("Error during app closing cleanup"),
                        errorText(std::current_exception()));
     }
+    // After a failure too: a quit that waits must not sit out the whole bound for it.
     finished->fire();
 }
 
